When a check on one of the traced atmosphere scenes fails, the test output gives the failed expression and at most a pixel position. Nobody can tell from it whether the whole picture is wrong, one region is, or some pixels never arrived, and a build log offers no picture to open. Any check that fails once a scene has been traced should also show the picture as plain text, with red, green and blue separately readable. Burnt-out values and missing or unusable ones should stand out. A passing run should print nothing extra, and the text form needs its own test.

Trace_Example parses a scene, traces it into a PixelCollector of kWidth by kHeight pixels and then runs its checks, first EveryPixelFinalOnce and later the caller's `check`. A failure reports the expression that failed. EveryPixelFinalOnce is the weakest in this respect, because it returns a plain bool and the message says only that it was false. The collector still holds every colour at that moment, and all of it is lost when the function returns.

These scenes are about gradients and regions: a fog that thickens, a sky, a lit cone. A single number that misses its bound says little about such a picture. The useful question is what the rest of the picture looks like, and today the only way to answer it is to change the test and run it again. The picture is small enough to print, so the failure message itself can carry it.

I put the text into a SCOPED_TRACE directly after TraceInto. GoogleTest attaches active traces to every failure raised in that scope, including failures inside functions called from it. One line therefore covers the arrival check, the per-pixel loops after it and whatever `check` does with the pixels. Streaming the picture into each assertion would mean repeating it in every check, and the next check somebody writes would probably go without it. Writing an image file would need a place to put it and somebody to fetch it from the build machine, whereas text in the log needs neither.

A greyscale map would be the shortest form, and the colour type has a Greyscale function for it. It hides what these tests care about, though. A pixel with strong blue and weak red can have the same grey as a neutral one, and a single channel at or above 1 can vanish in the weighted sum. I therefore draw the three channels side by side, so that one text line holds the red, green and blue of one pixel row. At 40 pixels per row this makes 124 characters with the four separators, which a log still shows comfortably.

Each value below 1 picks one of nine shades by multiplying it by nine and dropping the fraction. Values of 1 and above all become '@', so that character means exactly "burnt out" and never just "very bright". The calculation is done in double, so a float just below 1 stays below index nine and cannot run past the last shade.

The remaining values need a mark of their own. The collector fills its colours with -1 before any message arrives, so a negative channel usually means that the pixel never came. Infinities and NaN must not reach the conversion to an index either, since that conversion is undefined for them. Both cases become 'x', and the test for them comes first. A pixel that arrives twice is not visible in this picture, because the collector keeps only its last colour. If EveryPixelFinalOnce fails and no 'x' appears, a duplicate or a pixel that came only as a preview is the likely cause.

Take a pixel with red 0.5, green 0.99 and blue 1.0. Red gives 4.5, so index 4 and '='; green gives 8.91, so index 8 and '%'; blue is drawn as '@'. If a traced scene has a block of pixels that never arrive, the present code reports only that EveryPixelFinalOnce is false. With the picture in the trace, the same failure shows a patch of 'x' at the same place in all three panels, which points at the block straight away.

The text is built on every call, also when everything passes, because SCOPED_TRACE takes its message up front. That is under four thousand characters per scene, which should be negligible next to parsing and tracing it. GoogleTest prints traces only with failures, so passing runs look as they do now. No existing check changes its condition or its bounds.

The helper would otherwise run unverified until the day somebody depends on it, so it gets a test that needs no scene. A collector of two by two pixels receives three colours by hand and leaves the fourth pixel at its initial -1. The colours cover black, two intermediate shades, exactly 1, a value above 1, an infinity and a quarter. Comparing the complete string pins down the shades, the order of the channels, the row order and the marks together.

@@ -3,10 +3,14 @@
 // every pixel arrives once with a finite colour, and the sky, the fog and the
 // lit atmosphere show their colours. (The scene regression tier, tests/scenes,
 // compares these and the other example scenes with stored pictures.)
+// A check that fails on a traced scene prints the picture as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,38 @@
 constexpr unsigned kWidth = 40;
 constexpr unsigned kHeight = 30;
 
+/// The picture as text, for failure messages: a line per pixel row with its
+/// red, green and blue channels side by side. Nine shades from ' ' to '%'
+/// stand for the values from 0 up to 1, '@' for 1 and above, and 'x' for a
+/// value that is not finite or is negative, as in a pixel that never came.
+std::string Picture_Text(const backendtest::PixelCollector& traced)
+{
+    const std::string shades = " .:-=+*#%";
+    std::string text = "\n";
+    for (unsigned y = 0; y < traced.height; ++y)
+    {
+        text += '|';
+        for (int c = 0; c < 3; ++c)
+        {
+            for (unsigned x = 0; x < traced.width; ++x)
+            {
+                const double value = traced.Channel(x, y, c);
+                if (!std::isfinite(value) || value < 0.0)
+                    text += 'x';
+                else if (value >= 1.0)
+                    text += '@';
+                else
+                    text += shades[std::size_t(value * double(shades.size()))];
+            }
+            text += '|';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 /// Parses and traces the example scene `name`; `check` looks at the pixels.
+/// Failures after the trace, those in `check` too, show the picture.
 void Trace_Example(const char* name, const std::function<void(const backendtest::PixelCollector&)>& check)
 {
     SCOPED_TRACE(name);
@@ -32,6 +67,7 @@
     ASSERT_EQ(backendtest::ParseIntoHarness(harness, text), "");
     backendtest::PixelCollector traced(kWidth, kHeight);
     backendtest::TraceInto(harness, traced);
+    SCOPED_TRACE(Picture_Text(traced));
     ASSERT_TRUE(traced.EveryPixelFinalOnce());
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x)
@@ -41,6 +77,19 @@
 }
 
 } // namespace
+
+TEST(AtmosphereSceneRender, PictureTextMarksShadesAndBadPixels)
+{
+    // Three pixels by hand; the fourth keeps the collector's initial -1.
+    const std::vector<float> arrived = {
+        0.0f,  0.0f,                                   0.0f, 0.0f, 0.0f, // black
+        0.5f,  0.99f,                                  1.0f, 0.0f, 0.0f, // two shades, burnt out
+        0.25f, std::numeric_limits<float>::infinity(), 3.0f, 0.0f, 0.0f, // not finite in green
+    };
+    backendtest::PixelCollector traced(2, 2);
+    std::copy(arrived.begin(), arrived.end(), traced.colours.begin());
+    EXPECT_EQ(Picture_Text(traced), "\n| =| %| @|\n|:x|xx|@x|\n");
+}
 
 TEST(AtmosphereSceneRender, FogAndSkySphereShowTheirColours)
 {
